When `Protease::named()` or `Ribonuclease::named()` refuses a text that no full name resembles, the message falls back to listing every name, even if the text plainly points at one agent. A shortened name such as "unspecific", an accession without its prefix such as "1001251", and a bare ribonuclease name such as "T2" all end up there. In those cases the message should suggest the agents whose names begin with the text, or whose accession or bare name is spelled much like it, showing the accession where that is what matched. What is accepted, and messages that already suggest near names, must stay the same.

`unknownName()` builds the message for a refused name. It asks `nearestNames()` for the names spelled most like the text, and if that list is empty it joins every name of the table instead. The full list is a reasonable last resort, but it is also what a user gets when the text points at one agent in a way that `unknownName()` does not consider.

The cause is a mismatch between how names are looked up and how they are suggested. `Protease::named()` compares the text with `row.at(0)`, the accession, as well as with `row.at(1)`, the name, yet it hands only `column(rows, 1)` to `unknownName()`. `Ribonuclease::named()` drops the "RNase " prefix from both sides with `withoutKind()`, yet its suggestions are measured against the full names. A text that is one character away from being accepted can therefore count as far from everything.

The second half of the need is abbreviation. `NearestNames.h` documents that `nearestNames()` leaves out names from which more than half of the text would have to change. That is a good rule for typing mistakes and a poor one for a name that is cut short, because the missing remainder counts as changes. The shorter the fragment, the less likely its own name is to be suggested.

Take "unspecific" passed to `Protease::named()`. It has 10 characters, and "unspecific cleavage" needs 9 more, which is well above half. Probably no other protease name is near either, so today the message lists the whole table. With the new lookup the text is the beginning of exactly that name, and the message becomes "expected the name of a protease, such as unspecific cleavage", provided no other name in the table begins the same way.

Take "1001251" next, the accession of Trypsin without "MS:". Against the names it is hopeless, so today every name is listed again. Against the accessions, only 3 characters are missing from a text of 7, which is within the limit, and the suggestion becomes "Trypsin (MS:1001251)". Neighbouring accessions that also differ in a digit need 4 changes and fall outside the limit.

For ribonucleases, "T2" is the telling input. "RNase T1" is 7 changes away from it, so today all the names appear. Once both sides lose the prefix, "T1" and "U2" are each one change away from a text of two characters. That is exactly half and therefore still allowed, so the message should suggest RNase T1 and RNase U2.

I keep the existing search first and consult the new ones only when it finds nothing. That way each refusal that names near agents today keeps its exact text and order, and only the fallback to the full list changes. Merging all candidates into one ranking would be tidier in theory, but it would reorder messages that already work, for no clear gain.

Accepting such texts outright would be the other obvious answer, and I decide against it. `Digest.h` promises that any text other than a name or accession is refused, and a fragment can fit several agents. Picking one silently could run a digest with the wrong rule, whereas a refusal with a good suggestion costs the user a single correction.

To keep the two classes from growing separate search code, I introduce a small `Alias` struct: the text to compare and the example that the message shows for it. Names, accessions and bare ribonuclease names all fit this shape. `beginningExamples()` and `nearestExamples()` work on a list of aliases, and `nearestExamples()` still leaves the measuring to `nearestNames()`, so there is only one notion of nearness, and its default limit of three suggestions applies here too.

An example for an accession carries both the name and the accession. If someone mistypes a digit and reads only "Trypsin" in the reply, it is unclear why that name came up. With the accession in parentheses they can compare it with what they typed. Names found by their beginning need no such explanation and appear as they stand in the table.

For proteases, beginnings of names go before near accessions, because a text that literally starts a name is the stronger hint. For ribonucleases both searches use the bare names, and the text passes through `withoutKind()` as well, which mirrors the comparison in `Ribonuclease::named()`. The example shown is always the full name from the table, so it can be pasted back.

The empty text needs care. Every string starts with the empty string, so `beginningExamples()` would return the whole table as if it were a finding. I return early there, which leaves the decision to the later steps. For an empty text these should find nothing near, and `unknownName()` then lists every name as before. The same last resort still serves a text that fits nothing, and also "MS:" alone, since the 7 digits missing from it are far more than half of its 3 characters.

The extra searches run before `unknownName()` decides whether it needs them, so a refusal with a near name does a little work that goes unused. I accept that: it happens only after the lookup has failed, over tables of modest size, and it keeps `unknownName()` free of any knowledge of the two row layouts. The error position stays 0, and successful lookups return before any of this code is reached.

Tests should pin the three inputs above by checking that the message contains the expected agent and no longer contains an unrelated one. They should also check that "UNSPECIFIC" behaves like its lower-case form, that an empty text still produces the full list, and that a plain typing mistake such as "Tripsin" gives the message it gives today. Each of these texts must still be refused. Any existing test that expects the full list for a fragment or a bare ribonuclease name would need a look, though I think that is unlikely.

@@ -91,6 +91,31 @@
     return texts;
 }
 
+/// A text that may point at an agent, and what a message shows for that agent.
+struct Alias
+{
+    QString text;
+    QString example;
+};
+
+/// The names of the proteases, each shown as it is.
+QList<Alias> nameAliases(const QList<QList<QString>>& rows)
+{
+    QList<Alias> aliases;
+    for (const QList<QString>& row : rows)
+        aliases.append(Alias{row.at(1), row.at(1)});
+    return aliases;
+}
+
+/// The accessions of the proteases, each shown behind its name: "Trypsin (MS:1001251)".
+QList<Alias> accessionAliases(const QList<QList<QString>>& rows)
+{
+    QList<Alias> aliases;
+    for (const QList<QString>& row : rows)
+        aliases.append(Alias{row.at(0), row.at(1) + u" ("_s + row.at(0) + u")"_s});
+    return aliases;
+}
+
 QStringView withoutKind(QStringView name)
 {
     // With the prefix dropped in any case, "RNase T1" and "T1" name the same ribonuclease.
@@ -98,17 +123,72 @@
     return name.startsWith(kind, Qt::CaseInsensitive) ? name.sliced(kind.size()) : name;
 }
 
+/// The names of the ribonucleases without "RNase ", each shown in full.
+QList<Alias> bareNameAliases(const QList<QList<QString>>& rows)
+{
+    QList<Alias> aliases;
+    for (const QList<QString>& row : rows)
+        aliases.append(Alias{withoutKind(row.at(0)).toString(), row.at(0)});
+    return aliases;
+}
+
 bool isSame(QStringView left, QStringView right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-Error unknownName(QStringView text, const QString& what, const QStringList& names)
-{
-    const QStringList nearest = nearestNames(text, names);
-    // Suggests the nearest names, or every name when none is near.
-    const QString& examples = (nearest.isEmpty() ? names : nearest).join(u", "_s);
-    return {u"expected the name of "_s + what + u", such as "_s + examples, 0};
+/// The examples of the aliases that begin with the text, whatever its case, in their order.
+QStringList beginningExamples(QStringView text, const QList<Alias>& aliases)
+{
+    QStringList examples;
+    // Everything begins with the empty text, which therefore points at no agent.
+    if (text.isEmpty())
+        return examples;
+    for (const Alias& alias : aliases) {
+        if (alias.text.startsWith(text, Qt::CaseInsensitive))
+            examples.append(alias.example);
+    }
+    return examples;
+}
+
+/// The examples of the aliases that are spelled most like the text, nearest first.
+QStringList nearestExamples(QStringView text, const QList<Alias>& aliases)
+{
+    QStringList texts;
+    for (const Alias& alias : aliases)
+        texts.append(alias.text);
+    const QStringList nearest = nearestNames(text, texts);
+    QStringList examples;
+    for (const QString& found : nearest)
+        examples.append(aliases.at(texts.indexOf(found)).example);
+    return examples;
+}
+
+/// The proteases whose names begin with the text, else those with the nearest accessions.
+QStringList proteaseExamples(QStringView text, const QList<QList<QString>>& rows)
+{
+    const QStringList examples = beginningExamples(text, nameAliases(rows));
+    return examples.isEmpty() ? nearestExamples(text, accessionAliases(rows)) : examples;
+}
+
+/// The ribonucleases whose names begin with the text, else those with the nearest names; "RNase "
+/// counts on neither side.
+QStringList ribonucleaseExamples(QStringView text, const QList<QList<QString>>& rows)
+{
+    const QStringView bareText = withoutKind(text);
+    const QList<Alias> aliases = bareNameAliases(rows);
+    const QStringList examples = beginningExamples(bareText, aliases);
+    return examples.isEmpty() ? nearestExamples(bareText, aliases) : examples;
+}
+
+Error unknownName(QStringView text, const QString& what, const QStringList& names,
+                  const QStringList& otherExamples)
+{
+    QStringList examples = nearestNames(text, names);
+    // Suggests the nearest names, else the other examples, and every name when there are none.
+    if (examples.isEmpty())
+        examples = otherExamples.isEmpty() ? names : otherExamples;
+    return {u"expected the name of "_s + what + u", such as "_s + examples.join(u", "_s), 0};
 }
 
 /// Surrogates alone are no text to the expression engine, and pairs are one character to it; here
@@ -206,7 +286,7 @@
         if (isSame(row.at(0), text) || isSame(row.at(1), text))
             return Protease(Content::ofRow(row));
     }
-    return unknownName(text, u"a protease"_s, column(rows, 1));
+    return unknownName(text, u"a protease"_s, column(rows, 1), proteaseExamples(text, rows));
 }
 
 Parsed<Protease> Protease::fromExpression(const QString& expression, const QString& name)
@@ -231,7 +311,8 @@
         if (isSame(withoutKind(row.at(0)), withoutKind(text)))
             return Ribonuclease(Content::ofRule(row.at(1), row.at(0)).value());
     }
-    return unknownName(text, u"a ribonuclease"_s, column(rows, 0));
+    return unknownName(text, u"a ribonuclease"_s, column(rows, 0),
+                       ribonucleaseExamples(text, rows));
 }
 
 Parsed<Ribonuclease> Ribonuclease::fromExpression(const QString& expression, const QString& name)
